NeededLibraries and DynamicValue find the dynamic table only by looking for a section of type SHT_DYNAMIC. A shared object whose section headers have been stripped off still loads and runs, because the loader uses the program headers. For such a file, however, NeededLibraries reports that there is no dynamic section, and DynamicValue returns null as if the tag were absent. Both should give the real entries and library names for a 64-bit file that has no section headers. Files that do have section headers must keep their present results and error texts.

NeededLibraries and DynamicValue both get their entries from DynamicEntries, which asks SectionOfType for a section of type SHT_DYNAMIC and returns null when there is none. The names come from the same source, because sh_link of that section is the index that NeededLibraries passes to elf_strptr. Everything about the dynamic table therefore depends on the section headers.

Section headers are optional in a linked file. The loader never reads them: it finds the dynamic table through the PT_DYNAMIC program header and the strings through DT_STRTAB and DT_STRSZ. A library without section headers is thus perfectly loadable, yet NeededLibraries says that it "has no dynamic section, or a malformed one". DynamicValue is worse off, because it has no error parameter. Its null means "no such tag", and a caller that writes DynamicValue(DT_FLAGS_1).value_or(0) reads that as a file with no flags set.

I want a second way to the table that follows the loader, used only when the file has no section headers at all. I could instead always prefer PT_DYNAMIC and drop the section lookup. That would be closer to the loader, but it would change the path for the files that work today, and a file whose two views disagree could suddenly give another answer. I could also try the segment whenever the section lookup fails, but then a damaged section table would be passed over in silence. Deciding on the section count keeps the two cases apart.

HasSectionHeaders makes that decision with elf_getshdrnum. If the call itself fails, it returns true, so the section path runs and fails there as a lookup without a match does. Only a successful count of zero selects the segment path. A relocatable object normally has section headers, so it stays on the section path and still yields null when it has no dynamic section.

The segment path needs to turn link-time addresses into file positions, since DT_STRTAB holds an address and not an offset. DataAt does this by searching the PT_LOAD headers for the one whose file-backed part contains the address. It compares the address with p_vaddr before subtracting, and it compares the requested size with what remains of p_filesz. The part of a segment beyond p_filesz is zero-filled memory, so an address there has no bytes in the file and gives null.

For the bytes themselves I use elf_getdata_rawchunk rather than my own read from the descriptor. It checks the range against the file, converts to the requested type, and returns an Elf_Data that gelf_getdyn accepts. The loop over the entries can therefore stay the same for both paths. The data belongs to the handle, like the section data, and the results are copied into std::string or integers before they leave the object.

Take a library without section headers that has a PT_LOAD with offset 0x2d00, address 0x12d00 and file size 0x400, and a PT_DYNAMIC at address 0x12d80 with file size 0x1f0. Today SectionOfType finds nothing, so the result is null whatever the segment holds. With the new lines DataAt skips 0x80 bytes into the load segment, which gives file offset 0x2d80. The remaining 0x380 bytes are enough for 0x1f0, and the count becomes 31 entries of 16 bytes, with DT_NULL probably ending the walk earlier.

Suppose the same file has a first PT_LOAD with offset 0, address 0 and file size 0x2000, and that DT_STRTAB is 0x5c0 and DT_STRSZ is 0x120. A DT_NEEDED value of 0x31 then names the string at file offset 0x5f1, and NeededLibraries returns it. A DT_NEEDED value of 0x120 lies just past the table, so StringAt returns null and the call fails with ": malformed dynamic section". That is the text already used for a name that elf_strptr cannot resolve.

The names now have two possible sources, a section index or a piece of the file. I express that as a std::variant, so that a missing string table is a null Elf_Data pointer and cannot be mistaken for section 0. StringAt passes a section index to elf_strptr as now. For file data it checks the offset and also looks for a terminating zero byte, because a string that runs off the end of the table must not be copied.

A missing string table should not make every query fail. DynamicValue needs no strings, so ReadDynamicTable stores the null pointer and still returns the entries. NeededLibraries fails only if it meets a DT_NEEDED entry whose name it cannot resolve. DynamicStrings also requires both tags to be present, because treating an absent DT_STRTAB as address 0 would often point at the ELF header itself.

An empty PT_DYNAMIC deserves a thought as well. With a file size of zero, DataAt gives null, either because no file-backed bytes lie at the address or because the requested size is zero. The table is then treated as missing, and NeededLibraries keeps its existing message for that. If the segment has no DT_NULL, its size bounds the walk, just as the section size does on the other path.

Reading all program headers is now needed in more than one place, so I put it into ProgramHeaders and let LoadSegments use it too. LoadSegments already reads headers of every type and reports the same text for a failed count and for an unreadable header. One null result from the helper therefore carries all that it needs. It still selects PT_LOAD in order and copies the same three fields.

The change helps callers that ask directly for the libraries or a tag, as the release archive test does for the libraries. The code that builds a plugin image asks for DynamicSymbols first, which probably still goes by section type, so such a file would most likely stop there. I leave that query alone, because the dynamic table does not state the number of symbols, and deriving it from the hash tables is a separate piece of work.

A test should take a shared object with section headers, copy it, and set the section header offset, count and string index in the copy's ELF header to zero. NeededLibraries and DynamicValue should then give the same answers for the copy as for the original. A further copy with DT_STRSZ set to 1 should make NeededLibraries fail with its error text while DynamicValue(DT_FLAGS_1) still works. A relocatable object should keep giving null, with the present message from NeededLibraries.

@@ -3,8 +3,10 @@
  * plain structs, so results stay valid after the ElfFile is gone. Open checks the file and hands
  * its descriptor and libelf handle to the object, which holds both until its destructor. The
  * queries share no cached state: they walk the headers again on each call and may come in any
- * order. Two helpers serve several of them: one finds a section by type, the other collects the
- * dynamic entries. One malformed item fails a whole list rather than shortening it.
+ * order. Three helpers serve several of them: one finds a section by type, one collects the
+ * program headers and one the dynamic entries. The dynamic entries are found by section type, or,
+ * in a file without section headers, the way the loader finds them: through the program headers.
+ * One malformed item fails a whole list rather than shortening it.
  */
 #include "elf_file.h"
 
@@ -13,9 +15,79 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <utility>
+#include <variant>
 
 namespace {
+
+// Where names are kept: in the string section of that index, or in a piece of the file, which is
+// null when it could not be found.
+using StringTable = std::variant<GElf_Word, Elf_Data*>;
+
+struct DynamicTable {
+    std::vector<GElf_Dyn> entries;  // without the closing DT_NULL
+    StringTable names;
+};
+
+// False only when the file has no section headers at all. A failed count gives true, so malformed
+// section headers are not passed over in favour of the program headers.
+bool HasSectionHeaders(Elf* elf) {
+    std::size_t count = 0;
+    return elf_getshdrnum(elf, &count) != 0 || count != 0;
+}
+
+// The program headers of every type, in order; null when one is unreadable.
+std::optional<std::vector<GElf_Phdr>> ProgramHeaders(Elf* elf) {
+    std::size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) {
+        return std::nullopt;
+    }
+    std::vector<GElf_Phdr> headers;
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr header;
+        if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) {
+            return std::nullopt;
+        }
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// The part of the file that is loaded at the address, as linked; null when it is empty or does not
+// lie whole in the file-backed part of one load segment. The data belongs to the handle.
+Elf_Data* DataAt(Elf* elf, GElf_Addr address, std::uint64_t size, Elf_Type type) {
+    const std::optional<std::vector<GElf_Phdr>> headers = ProgramHeaders(elf);
+    for (const GElf_Phdr& segment : headers.value_or(std::vector<GElf_Phdr>{})) {
+        // Past p_filesz a segment is zero-filled memory, which has no bytes in the file.
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+            address - segment.p_vaddr >= segment.p_filesz) {
+            continue;
+        }
+        const std::uint64_t skipped = address - segment.p_vaddr;
+        if (size == 0 || size > segment.p_filesz - skipped) {
+            return nullptr;
+        }
+        // libelf checks the range against the file's real size.
+        return elf_getdata_rawchunk(elf, static_cast<std::int64_t>(segment.p_offset + skipped),
+                                    size, type);
+    }
+    return nullptr;
+}
+
+// The string at the offset; null when it is not wholly inside the table.
+const char* StringAt(Elf* elf, const StringTable& strings, std::uint64_t offset) {
+    if (const GElf_Word* section = std::get_if<GElf_Word>(&strings)) {
+        return elf_strptr(elf, *section, offset);
+    }
+    const Elf_Data* data = std::get<Elf_Data*>(strings);
+    if (data == nullptr || offset >= data->d_size) {
+        return nullptr;
+    }
+    const char* text = static_cast<const char*>(data->d_buf) + offset;
+    // Without a terminator the string would run past the end of the table.
+    return std::memchr(text, '\0', data->d_size - offset) != nullptr ? text : nullptr;
+}
 
 // The first section of the type; null when there is none.
 Elf_Scn* SectionOfType(Elf* elf, GElf_Word type, GElf_Shdr* header) {
@@ -32,18 +104,60 @@
     return nullptr;
 }
 
-// The dynamic section's entries up to DT_NULL; null when there is none or one is malformed.
-std::optional<std::vector<GElf_Dyn>> DynamicEntries(Elf* elf, GElf_Word* names) {
-    GElf_Shdr header;
-    Elf_Scn* dynamic = SectionOfType(elf, SHT_DYNAMIC, &header);
-    Elf_Data* data = dynamic != nullptr ? elf_getdata(dynamic, nullptr) : nullptr;
-    // A zero entry size would make the division below divide by zero.
-    if (data == nullptr || header.sh_entsize == 0) {
-        return std::nullopt;
-    }
-    *names = header.sh_link;
-    std::vector<GElf_Dyn> entries;
-    const std::size_t count = header.sh_size / header.sh_entsize;
+// The value of the first entry with the tag; null when there is none.
+std::optional<std::uint64_t> FirstValue(const std::vector<GElf_Dyn>& entries, std::int64_t tag) {
+    for (const GElf_Dyn& entry : entries) {
+        if (entry.d_tag == tag) {
+            return entry.d_un.d_val;
+        }
+    }
+    return std::nullopt;
+}
+
+// The contents of the PT_DYNAMIC segment; null when there is none or it is not in the file.
+Elf_Data* DynamicSegment(Elf* elf) {
+    const std::optional<std::vector<GElf_Phdr>> headers = ProgramHeaders(elf);
+    for (const GElf_Phdr& segment : headers.value_or(std::vector<GElf_Phdr>{})) {
+        if (segment.p_type == PT_DYNAMIC) {
+            return DataAt(elf, segment.p_vaddr, segment.p_filesz, ELF_T_DYN);
+        }
+    }
+    return nullptr;
+}
+
+// The string table that the dynamic entries themselves name; null when they name none or it is
+// not in the file.
+Elf_Data* DynamicStrings(Elf* elf, const std::vector<GElf_Dyn>& entries) {
+    const std::optional<std::uint64_t> address = FirstValue(entries, DT_STRTAB);
+    const std::optional<std::uint64_t> size = FirstValue(entries, DT_STRSZ);
+    return address && size ? DataAt(elf, *address, *size, ELF_T_BYTE) : nullptr;
+}
+
+// The dynamic entries up to DT_NULL and the place of their names; null when there is no dynamic
+// table or an entry is malformed. Missing names do not fail it, as most tags need none.
+std::optional<DynamicTable> ReadDynamicTable(Elf* elf) {
+    const bool sections = HasSectionHeaders(elf);
+    DynamicTable table;
+    Elf_Data* data = nullptr;
+    std::size_t count = 0;
+    if (sections) {
+        GElf_Shdr header;
+        Elf_Scn* dynamic = SectionOfType(elf, SHT_DYNAMIC, &header);
+        data = dynamic != nullptr ? elf_getdata(dynamic, nullptr) : nullptr;
+        // A zero entry size would make the division below divide by zero.
+        if (data == nullptr || header.sh_entsize == 0) {
+            return std::nullopt;
+        }
+        table.names = header.sh_link;
+        count = header.sh_size / header.sh_entsize;
+    } else {
+        data = DynamicSegment(elf);
+        if (data == nullptr) {
+            return std::nullopt;
+        }
+        // Open admits 64-bit files only, so the entry size is fixed.
+        count = data->d_size / sizeof(Elf64_Dyn);
+    }
     // The count bounds the walk when no DT_NULL ends the table.
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Dyn entry;
@@ -55,9 +169,12 @@
         if (entry.d_tag == DT_NULL) {
             break;
         }
-        entries.push_back(entry);
-    }
-    return entries;
+        table.entries.push_back(entry);
+    }
+    if (!sections) {
+        table.names = DynamicStrings(elf, table.entries);
+    }
+    return table;
 }
 
 }  // namespace
@@ -236,20 +353,18 @@
 }
 
 std::optional<std::vector<std::string>> ElfFile::NeededLibraries(std::string* error) const {
-    GElf_Word names = 0;
-    const std::optional<std::vector<GElf_Dyn>> entries = DynamicEntries(elf_, &names);
-    if (!entries) {
+    const std::optional<DynamicTable> table = ReadDynamicTable(elf_);
+    if (!table) {
         *error = path_ + " has no dynamic section, or a malformed one";
         return std::nullopt;
     }
     std::vector<std::string> needed;
-    for (const GElf_Dyn& entry : *entries) {
+    for (const GElf_Dyn& entry : table->entries) {
         if (entry.d_tag != DT_NEEDED) {
             continue;
         }
-        // A DT_NEEDED value is an offset into the string table that the dynamic section's sh_link
-        // names, not the text itself.
-        const char* name = elf_strptr(elf_, names, entry.d_un.d_val);
+        // A DT_NEEDED value is an offset into the dynamic table's strings, not the text itself.
+        const char* name = StringAt(elf_, table->names, entry.d_un.d_val);
         if (name == nullptr) {
             *error = path_ + ": malformed dynamic section";
             return std::nullopt;
@@ -262,31 +377,20 @@
 // A missing or malformed dynamic section gives null just as an absent tag does. Tags whose value
 // is an address are read through d_val as well, since it shares its storage with d_ptr.
 std::optional<std::uint64_t> ElfFile::DynamicValue(std::int64_t tag) const {
-    GElf_Word names = 0;
-    const std::optional<std::vector<GElf_Dyn>> entries = DynamicEntries(elf_, &names);
-    for (const GElf_Dyn& entry : entries.value_or(std::vector<GElf_Dyn>{})) {
-        if (entry.d_tag == tag) {
-            return entry.d_un.d_val;
-        }
-    }
-    return std::nullopt;
+    const std::optional<DynamicTable> table = ReadDynamicTable(elf_);
+    return table ? FirstValue(table->entries, tag) : std::nullopt;
 }
 
 std::optional<std::vector<LoadSegment>> ElfFile::LoadSegments(std::string* error) const {
-    std::size_t count = 0;
-    if (elf_getphdrnum(elf_, &count) != 0) {
+    const std::optional<std::vector<GElf_Phdr>> headers = ProgramHeaders(elf_);
+    if (!headers) {
         *error = path_ + ": malformed program headers";
         return std::nullopt;
     }
     std::vector<LoadSegment> segments;
     // Headers of other types are read too, so one unreadable header fails the call even if it is
     // no PT_LOAD.
-    for (std::size_t i = 0; i < count; ++i) {
-        GElf_Phdr segment;
-        if (gelf_getphdr(elf_, static_cast<int>(i), &segment) == nullptr) {
-            *error = path_ + ": malformed program headers";
-            return std::nullopt;
-        }
+    for (const GElf_Phdr& segment : *headers) {
         if (segment.p_type == PT_LOAD) {
             segments.push_back({segment.p_offset, segment.p_vaddr, segment.p_align});
         }
